The screen capture tests wait for frames to arrive, but they do not check that frames keep to the minimum frame duration given with the input. A session that ignored it would pass while wasting work on surplus grabs. Cover that pacing with a test.

The second argument of `addInput` is a promise about rate: the session delivers at most one frame per that many seconds. The wait that ends the unchanged-screen test, `recorder.frameCount() > frames + 3`, is a lower bound only. It holds as soon as enough frames have come, and it holds sooner if they come too fast. A session that dropped the duration and grabbed as fast as it could would satisfy it.

What is needed is a bound on time. I take a `steady_clock` reading just before `startRunning()`, wait for four frames and compare the elapsed time with three durations. Three is the right factor because the first frame may be due at once, so four frames span only three intervals. Checking the gap between neighbouring frames would be a worse test: the session advances each due time from the previous due time so that the rate holds, so a frame that is late can be followed by one after less than a full duration. The total since the start does not suffer from that.

With a duration of 0.25 s, the fourth frame cannot properly arrive before 0.75 s. A session running at 60 frames per second regardless would reach four frames after roughly 0.05 s: the existing kind of wait accepts that, while the new expectation fails. A slow machine only lengthens the elapsed time, so load cannot cause a false failure, and `spinUntil` gives up after 15 s, which leaves ample room. I choose 0.25 s because it is far from the usual capture rates and still keeps the test to about a second.

I set no repeat test, so each due frame should be a real grab counted by `frameCount()` and not a null one. The clock needs `<chrono>`, which I include directly. The test sets no upper limit on elapsed time, because the duration is a minimum and a strict limit would depend on the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <unistd.h>
 
@@ -185,6 +186,24 @@
     session->stopRunning();
 }
 
+TEST_F(X11ScreenCaptureTest, FramesComeNoFasterThanTheMinimumFrameDuration) {
+    using Clock = std::chrono::steady_clock;
+    // Far slower than the usual rates, so a session that ignores it is well ahead.
+    const double minFrameDuration = 0.25;
+    auto session = platform->createScreenCaptureSession();
+    Recorder recorder(*session);
+    ASSERT_TRUE(session->addInput(display, minFrameDuration));
+    recorder.attach();
+    const Clock::time_point begun = Clock::now();
+    session->startRunning();
+    ASSERT_TRUE(spinUntil([&] { return recorder.frameCount() >= 4; }));
+    const std::chrono::duration<double> elapsed = Clock::now() - begun;
+    // The first frame may come at once; the three after it take a whole duration each. Only
+    // the sum is checked: a frame after a late one may follow it sooner.
+    EXPECT_GE(elapsed.count(), 3 * minFrameDuration);
+    session->stopRunning();
+}
+
 TEST(X11ScreenCaptureLostServer, ALostConnectionIsARuntimeErrorAndStopsTheSession) {
     // A second, private X server, killed while the session grabs from it.
     SpawnedProcess server("Xvfb",
